The clipping tests for thick and far-reaching lines repeat their own mechanics. The two wrapping subtractions, the fresh frame with its background and colour, the spelled-out line coordinates and the ten-second timing each stand in more than one place, and one test keeps a private record of a line that the file already describes. A later adjustment can therefore reach one copy and miss another. Please state each of these once. Keep the same lines, frame sizes, ten-second limits and pixel comparisons, so that no check gets weaker. Clearing the frame may count towards the measured time.

The helpers and tests here carry several small duplications that have to agree with one another. None of them is wrong today, so this is a pure tidying. The value lies in making it impossible for the copies to drift apart.

The most important copy is in expect_same. It calls fresh_frame(24, 16, 0x102030) twice and writes the colour 0xF0E0D0 twice, once for fb_line_thick and once for ref_thick. If somebody changed one background and forgot the other, the comparison would fail for a reason that has nothing to do with line drawing. The two calls already take the same six arguments in the same order, so the drawing function itself can be the parameter.

I therefore want picture_of_line, a template over the drawing function, which clears the frame, draws one LineCase and returns the pixels. frame_pixels returns a vector by value, so the first picture survives the second clearing. I keep the results in two locals, got and want, instead of nesting both calls in EXPECT_EQ. That fixes the order of the drawings: fb_line_thick goes first, as it does now. The failure message still names both ends and the thickness, and only the expression text that gtest prints for the second operand changes.

The fixture already has picture_of, which looks like the obvious candidate. It clears to black, however, and this comparison relies on a background and a colour that differ in every channel. Using it would make a wrong blend harder to notice, so a local helper with its own background is the better choice.

The timing code is the second group. Both timing tests read steady_clock, draw, subtract and compare with ten seconds. LongThickLinesEndAtOnce also declares a local Case whose last five members are exactly those of LineCase. I replace that struct with FrameCase, which holds a width, a height and a LineCase, and both tests can then describe their work as data.

The budgets need care. HugeThickAndFarLinesEndAtOnce runs one clock over four lines, whereas the other test starts a fresh clock for each case. A helper that timed one line and checked it against ten seconds would quietly allow the first test forty seconds in total, which would loosen the check. So time_to_draw takes a list of cases, runs a single clock over the whole list and returns the elapsed time. The first test passes its four lines together, and the second passes one case per call.

Returning the duration also leaves EXPECT_LT in the tests. A failure then points at the test that owns the lines, and the second test can still append the frame size to its message. An assertion inside the helper would report the helper's line and would need the message passed in.

Two details of the timing do shift. The first fresh_frame of each measurement now falls inside the clock, where it used to come just before. It writes FB_PIXEL_LIMIT entries, which is 1024000 stores and small against ten seconds, and it can only make the limit stricter. The first test already counts two such clearings in its budget. In addition, the line from -2000000000 to 2000000000 used to be drawn over the picture of the line before it, and it now gets its own black frame. That intermediate picture is cleared again before any pixel is read, so no check depends on it.

The pixel check after the timing reads whatever the last drawing left behind. In the new list the last entry is still the line from (0, 16) to (31, 16) with thickness 16000000 in a 32 by 32 frame. The loop over frame_pixels therefore sees the same picture as before. I state in the comment on time_to_draw that the last picture stays in the frame, because the test relies on it.

The third group is arithmetic. abs_diff converts both operands to uint32_t and subtracts, and ref_thick writes the same expression out for dx and again for dy. I give that subtraction the name wrapped_diff and call it from all three places. It has to keep returning uint32_t, because ref_thick multiplies dx by itself and dy by itself, and signed multiplication could overflow, which is undefined. abs_diff still does its own sign test on the result.

Taking the widest gap as an example, abs_diff(INT32_MIN, INT32_MAX) computes 2147483647 - 2147483648 modulo 2^32 today, which is 4294967295. That reads as -1 in an int32_t, so the function returns 0u - 4294967295, which is 1. With the new lines wrapped_diff returns the same 4294967295, and the remaining line turns it into 1 again. The argument order matters here: wrapped_diff(a, b) means b - a, so dx has to be wrapped_diff(x0, x1) to keep its sign.

ref_pair has a smaller repetition: its two branches hold the same pair of calls with the coordinates exchanged. A local lambda can choose the order of the coordinates once and be called for ip and ip + 1. For steep false, a = 5 and b = 0.3, the present branch plots (5, 0) with weight 178 and (5, 1) with weight 76. The lambda gives ref_plot the same two positions and weights in the same order. For steep true the positions become (0, 5) and (1, 5), again as now.

I considered passing a LineCase to ref_thick as well, which would shorten its parameter list. That would end the match between its signature and that of fb_line_thick, and the match is exactly what lets picture_of_line accept either function. The coordinates are unpacked in one small helper, draw_case, which serves the comparison and the timing alike.

Using FrameCase means writing the inner braces around each line in the case table. Brace elision would accept the flat rows, but some warning settings object to it, and the nested form shows where the frame ends and the line begins. time_to_draw takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, because the existing ones exercise every helper I touch. What they must go on pinning down is the exact equality of the two pictures, the shared ten-second budget for the four lines, the separate budget for each of the six frame cases, and the fully white final frame. The numbers in both tables should be checked one by one against the present calls, since a mistyped coordinate in a case that is only timed would probably go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "frame_fixture.h"
@@ -27,17 +28,22 @@
   int64_t ip = static_cast<int64_t>(b);
   float f = b - static_cast<float>(ip);
   int32_t near = static_cast<int32_t>((1.0f - f) * 255.0f), far = static_cast<int32_t>(f * 255.0f);
-  if (steep) {
-    ref_plot(ip, a, colour, near), ref_plot(ip + 1, a, colour, far);
-  } else {
-    ref_plot(a, ip, colour, near), ref_plot(a, ip + 1, colour, far);
-  }
+  // On a steep line a counts rows and b columns, otherwise the other way round.
+  auto plot = [&](int64_t across, int32_t w) {
+    ref_plot(steep ? across : a, steep ? a : across, colour, w);
+  };
+  plot(ip, near), plot(ip + 1, far);
 }
 
-// Subtracts in unsigned arithmetic, where wrapping is defined. Ends 2^31 apart give 2^31, and
-// wider gaps wrap: INT32_MIN to INT32_MAX gives 1.
+// b - a modulo 2^32. Subtracts in unsigned arithmetic, where wrapping is defined.
+uint32_t wrapped_diff(int32_t a, int32_t b) {
+  return static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+}
+
+// The size of the wrapped difference. Ends 2^31 apart give 2^31, and wider gaps wrap: INT32_MIN to
+// INT32_MAX gives 1.
 uint32_t abs_diff(int32_t a, int32_t b) {
-  uint32_t d = static_cast<uint32_t>(b) - static_cast<uint32_t>(a);
+  uint32_t d = wrapped_diff(a, b);
   return static_cast<int32_t>(d) < 0 ? 0u - d : d;
 }
 
@@ -63,8 +69,7 @@
 
 void ref_thick(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thick, uint32_t colour) {
   if (thick < 2) return ref_wu(x0, y0, x1, y1, colour);
-  uint32_t dx = static_cast<uint32_t>(x1) - static_cast<uint32_t>(x0);
-  uint32_t dy = static_cast<uint32_t>(y1) - static_cast<uint32_t>(y0);
+  uint32_t dx = wrapped_diff(x0, x1), dy = wrapped_diff(y0, y1);
   float len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
   // Coincident endpoints have no normal, so they give one full pixel at any thickness.
   if (len < 0.5f) return ref_plot(x0, y0, colour, 255);
@@ -88,16 +93,45 @@
   int32_t x0, y0, x1, y1, thick;
 };
 
-// Both drawings go into the same global frame, so the first is copied out before the frame is
-// reset. The background and colour differ in every channel, which lets a wrong blend show.
+// A line together with the size of the frame it is drawn into.
+struct FrameCase {
+  int32_t w, h;
+  LineCase line;
+};
+
+// draw is fb_line_thick or ref_thick, which take the same arguments.
+template <typename Draw>
+void draw_case(Draw draw, const LineCase& c, uint32_t colour) {
+  draw(c.x0, c.y0, c.x1, c.y1, c.thick, colour);
+}
+
+// The background and colour differ in every channel, which lets a wrong blend show.
+template <typename Draw>
+std::vector<uint32_t> picture_of_line(Draw draw, const LineCase& c) {
+  fresh_frame(24, 16, 0x102030);
+  draw_case(draw, c, 0xF0E0D0);
+  return frame_pixels();
+}
+
+// Both drawings go into the same global frame, so each picture is a copy of it.
 void expect_same(const LineCase& c) {
-  fresh_frame(24, 16, 0x102030);
-  fb_line_thick(c.x0, c.y0, c.x1, c.y1, c.thick, 0xF0E0D0);
-  std::vector<uint32_t> got = frame_pixels();
-  fresh_frame(24, 16, 0x102030);
-  ref_thick(c.x0, c.y0, c.x1, c.y1, c.thick, 0xF0E0D0);
-  EXPECT_EQ(got, frame_pixels()) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " thick "
-                                 << c.thick;
+  std::vector<uint32_t> got = picture_of_line(fb_line_thick, c);
+  std::vector<uint32_t> want = picture_of_line(ref_thick, c);
+  EXPECT_EQ(got, want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " thick " << c.thick;
+}
+
+// What one call of time_to_draw may take, however many lines it is given.
+constexpr std::chrono::seconds time_limit(10);
+
+// Runs one clock over all the cases, each a white line on a fresh black frame. The last picture
+// stays in the frame.
+std::chrono::steady_clock::duration time_to_draw(std::initializer_list<FrameCase> cases) {
+  auto start = std::chrono::steady_clock::now();
+  for (const FrameCase& c : cases) {
+    fresh_frame(c.w, c.h);
+    draw_case(fb_line_thick, c.line, 0xFFFFFF);
+  }
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(FbLineClip, FarStartsAndThickLinesMatchTheFullWalk) {
@@ -130,17 +164,13 @@
 
 // Offsets stay whole numbers below 2^24, so such a thickness still covers the frame.
 TEST(FbLineClip, HugeThickAndFarLinesEndAtOnce) {
-  fresh_frame(32, 32);
-  auto start = std::chrono::steady_clock::now();
-  fb_line_thick(5, 5, 20, 9, 2000000000, 0xFFFFFF);
-  fb_line_thick(-2000000000, 16, 2000000000, 17, 1, 0xFFFFFF);
   // Earlier drawings are only timed; the final pixel check sees just the last line, whose offsets
   // reach about 8000000 rows either way.
-  fresh_frame(32, 32);
-  fb_line_thick(-1000, -1000, 1000, 1000, 2000000000, 0xFFFFFF);
-  fresh_frame(32, 32);
-  fb_line_thick(0, 16, 31, 16, 16000000, 0xFFFFFF);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto taken = time_to_draw({{32, 32, {5, 5, 20, 9, 2000000000}},
+                                   {32, 32, {-2000000000, 16, 2000000000, 17, 1}},
+                                   {32, 32, {-1000, -1000, 1000, 1000, 2000000000}},
+                                   {32, 32, {0, 16, 31, 16, 16000000}}});
+  EXPECT_LT(taken, time_limit);
   for (uint32_t p : frame_pixels()) ASSERT_EQ(p, 0xFFFFFFu);
 }
 
@@ -148,23 +178,17 @@
 // thickness of 2^31 costs the lines that meet the frame: a long line through it, lines whose
 // ends lie 2^31 apart (their 32-bit differences wrap), and a frame of one column.
 TEST(FbLineClip, LongThickLinesEndAtOnce) {
-  struct Case {
-    int32_t w, h, x0, y0, x1, y1, thick;
+  const FrameCase cases[] = {
+      {32, 32, {-1000000000, -1000000000, 1000000000, 1000000000, 2000000000}},
+      {640, 480, {-1000000000, -1000000000, 1000000000, 1000000000, 2000000000}},
+      {640, 480, {65536, INT32_MIN, 519152528, 300, INT32_MAX}},
+      {640, 480, {100000, INT32_MIN, 0, INT32_MAX, 519152528}},
+      {1, 1024000, {-1, -1, -1000000000, INT32_MAX, INT32_MAX}},
+      {0, 0, {-1000000000, -1000000000, 1000000000, 1000000000, INT32_MAX}},
   };
-  const Case cases[] = {{32, 32, -1000000000, -1000000000, 1000000000, 1000000000, 2000000000},
-                        {640, 480, -1000000000, -1000000000, 1000000000, 1000000000, 2000000000},
-                        {640, 480, 65536, INT32_MIN, 519152528, 300, INT32_MAX},
-                        {640, 480, 100000, INT32_MIN, 0, INT32_MAX, 519152528},
-                        {1, 1024000, -1, -1, -1000000000, INT32_MAX, INT32_MAX},
-                        {0, 0, -1000000000, -1000000000, 1000000000, 1000000000, INT32_MAX}};
   // Only the time is checked here, with a fresh clock for each case, since the reference could not
   // walk such lines in reasonable time.
-  for (const Case& c : cases) {
-    fresh_frame(c.w, c.h);
-    auto start = std::chrono::steady_clock::now();
-    fb_line_thick(c.x0, c.y0, c.x1, c.y1, c.thick, 0xFFFFFF);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.w << "x" << c.h;
-  }
+  for (const FrameCase& c : cases) EXPECT_LT(time_to_draw({c}), time_limit) << c.w << "x" << c.h;
 }
 
 }  // namespace
